When WriteBoth fails while writing the halftone data, the target folder can be left with one new file beside an old or truncated one, and a good pair from an earlier run is lost. If the data cannot be written in full, the call should return false, leave the existing files as they were and clean up after itself. An error that surfaces only when a file is closed should count as a failure too.

WriteBoth opens each target with std::ios::trunc, so the old content is gone before the first new byte is written. If the disk fills up during Group::Other, the function returns false, but the Group::Group1 file has already been replaced and the other one is cut short. The comment above the function half admits this, since it says the first file stays. The demo, the command line tool and the test machine all act on the returned bool, and a false result today tells them nothing about what is left in the folder.

There is a second gap in the same loop. The stream is tested right after out.write, while it may still hold bytes in its buffer. Those bytes are flushed by the destructor, which cannot report an error, so WriteBoth can return true for an incomplete file. Calling close explicitly and testing the stream afterwards covers that case.

I want to write both files in full under staging names in the same folder and rename them only when both are complete. Deleting the targets after a failure would be shorter, but it would also throw away a good earlier pair. Building both byte vectors before opening anything would not help either, because the failure happens during the write. Staging inside the target folder keeps each rename within one directory, and on Linux, which the header names as the path type, std::rename replaces an existing file.

Take a folder that already holds ZUDHT.BIN and ZUD1AHT.BIN, with the disk filling up during the second write. The present code returns false with ZUDHT.BIN rewritten and ZUD1AHT.BIN truncated. The new code returns false with both old files intact, and it removes ZUDHT.BIN.part and ZUD1AHT.BIN.part. For a folder that does not exist, the present code returns false because the open fails. The new code also returns false: the first staged write fails, the short-circuit on ok skips the remaining writes and renames, and the std::remove calls find nothing to delete. On success the bytes still come from Build and end up under the same names.

Some limits remain. Two renames are not one atomic step, so if the second one fails, for instance because a directory occupies that name, the first file is already the new one; the comment should say so. The folder itself must now be writable, even when both targets exist and are writable, and a target that is a symbolic link is replaced instead of written through. I accept both for output folders like these. A test should put a non-empty directory at ZUD1AHT.BIN.part, so that the second staged write fails, and then check that the result is false, that an existing ZUDHT.BIN keeps its content and that ZUDHT.BIN.part is gone. A second test should check that a successful call replaces old files and leaves no .part files behind.

@@ -9,6 +9,7 @@
 #include "halftone_data/halftone_data.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -139,6 +140,18 @@
     return data;
 }
 
+// Where a file is written before it takes its real name. It lies in the target folder itself, so
+// the rename stays within one directory.
+std::string StagedPath(const std::string& folder, Group g) { return folder + "/" + FileName(g) + ".part"; }
+
+// The stream is closed before it is checked, so an error in flushing the last bytes counts too.
+bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 std::vector<uint8_t> Build(Group group) {
@@ -192,16 +205,20 @@
     return file;
 }
 
-// Existing files are replaced, and the folder must already exist. After a failure on the second
-// file the first one stays.
+// Existing files are replaced, and the folder must already exist and be writable. Both files are
+// complete under their staged names before either is renamed, so a failed write leaves the old pair
+// untouched. Only if the second rename fails does the first file stay replaced.
 bool WriteBoth(const std::string& folder) {
-    for (Group g : {Group::Group1, Group::Other}) {
-        const std::vector<uint8_t> bytes = Build(g);
-        std::ofstream out(folder + "/" + FileName(g), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!out) return false;
+    const std::array<Group, 2> groups = {Group::Group1, Group::Other};
+    bool ok = true;
+    for (Group g : groups) ok = ok && WriteWhole(StagedPath(folder, g), Build(g));
+    for (Group g : groups) {
+        const std::string target = folder + "/" + FileName(g);
+        ok = ok && std::rename(StagedPath(folder, g).c_str(), target.c_str()) == 0;
     }
-    return true;
+    if (!ok)
+        for (Group g : groups) std::remove(StagedPath(folder, g).c_str());
+    return ok;
 }
 
 }  // namespace outside::halftone_data
